In the preferences dialog, the page shown can only be changed through the property tree. Someone filling in a box has to leave it, go to the tree and come back for each further page. Please let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page from wherever the focus is in the dialog, in the tree's order, stopping at the first and last page.

The frame reacts to two signals of `tvwProperties`, `itemClicked` and `currentItemChanged`, and both lead to `NodeClicked`. That serves the mouse and the arrow keys well while the focus is in the tree, but a user typing in a field has no key that turns the page. With nineteen pages, going through the preferences by keyboard means a detour to the tree for every page. `pubCurTab` already names the page shown and `DrawTab` already shows it, so what is missing is a way to work out the neighbouring page and two keys that trigger it.

The dialog has a key handler for its help key, but I don't want to put this there. A dialog receives a key press only if the focused control leaves it alone. A combo box probably takes Ctrl+Page Down as a move to another entry, so the key would change a preference instead of the page. A `QShortcut` owned by the dialog is matched before the focused control sees the key, so it behaves the same in a list, a text box or the tree. The cost is that a control's own use of these two combinations is lost inside this dialog, which I accept. The slots go through `TrappedSlot`, as the tree's slots do.

Adding 1 to `pubCurTab` would be shorter, but it follows the page numbers, while the user sees the tree. The two orders may differ, so `PageBeside` walks `OptionsPages::TreeNodes()`, which holds the nodes in the order they are added. Group nodes carry page 0 and are skipped. Going forward, it returns the first page after the shown one; going back, it returns the last page passed before it. At either end it returns the page it started from. I prefer stopping to wrapping round, because a held key then comes to rest at the end of the tree.

Suppose the tree lists page 2 directly after page 1, with page 1 as its first page. With `pubCurTab` at 1 and the focus in a text box, Ctrl+Page Down leaves page 1 showing today; with the shortcuts it sets `pubCurTab` to 2 and draws that page. Ctrl+Page Up on page 1 gives 1 again. A caller may also have opened the dialog with a number such as 25, for which `OptionsPages::Of` gives page 1's row. `PageBeside` goes through `Of` first, so the next page is again 2 and not a search for a page that doesn't exist.

If a group node is highlighted, the step starts from the page shown, since `pubCurTab` is what counts. The comment at the top of the file lists who sets `pubCurTab`, so it has to mention the keys. A test should step forward through the dialog and compare the pages with the page nodes of `TreeNodes()`, step back the same way, and press once more at each end. One case should start with a combo box focused and check that its selection stays put.

@@ -2,7 +2,7 @@
  * Shows the open routine's preferences as a property tree beside one page at a time, and stores
  * them all with one OK. The constructor builds frame and pages, then calls Load, which fills the
  * lists before the binding table puts the stored values into the controls. pubCurTab names the
- * page shown: a caller, a tree node or a failed check sets it, and DrawTab brings the window into
+ * page shown: a caller, the tree, a key or a failed check sets it, and DrawTab brings the window into
  * line with it. Confirm reads the controls back through the same table, checks them, and writes
  * preferences and objective ticks in one action, restoring memory if that fails.
  */
@@ -48,6 +48,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -146,6 +147,30 @@
         return true;
     }
 };
+
+// The page after or before the given one in the order of the property tree, which is what the user
+// sees, and not by page number. At either end of the tree the page stays.
+short PageBeside(short page, bool forward)
+{
+    // Of turns a number outside 1 to 19 into page 1, which is the page shown for it.
+    const short shown = OptionsPages::Of(page).Page;
+    short before = shown;
+    bool passed = false;
+    for (const PropertyTreeNode& node : OptionsPages::TreeNodes()) {
+        // A group node has no page of its own.
+        if (node.Page == 0)
+            continue;
+        if (passed)
+            return node.Page;
+        if (node.Page == shown) {
+            if (!forward)
+                return before;
+            passed = true;
+        }
+        before = node.Page;
+    }
+    return shown;
+}
 
 QFrame* Panel(QWidget* parent, const char* name)
 {
@@ -278,6 +303,17 @@
     // The keyboard moves the highlight; the highlighted node is the page shown.
     connect(tvwProperties, &QTreeWidget::currentItemChanged, this,
             TrappedSlot("frmOptions - tvwProperties_NodeClick", [this](QTreeWidgetItem* node) { NodeClicked(node); }));
+    // Shortcuts of the window and not keys of keyPressEvent: a list with the focus would take the
+    // key for itself and change its choice.
+    const auto turnPageOn = [this](const QKeySequence& keys, bool forward) {
+        auto* turn = new QShortcut(keys, this);
+        connect(turn, &QShortcut::activated, this, TrappedSlot("frmOptions - TurnPage", [this, forward] {
+            pubCurTab = PageBeside(pubCurTab, forward);
+            DrawTab();
+        }));
+    };
+    turnPageOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    turnPageOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
 }
 
 QWidget* frmOptions::NewPageBox(short page)
